The picture show test compares colours at only two moments, just before the title fades down and after the show ends, and it checks one palette byte and one pixel of the second picture. A show that jumped straight to its final colours, or faded in over the wrong picture, would still pass. Please have the test follow the fades themselves: the title starts from black, fade-ups brighten gradually, the fade-down never brightens, colours outside the revealed range stay black, and the right picture is on screen during each fade-up. Check the second picture's whole palette and all its pixels too.

The test hooks `port_trace` and treats a write of 0 to port 0x3C7 as the start of a fade step. It pushes "F" into `events` and counts the step in `fade_steps`, and when the count reaches 193 it copies the DAC into `before_fade_down`. After `PictureShow` returns, it compares the event list with the expected script, then checks that copy against the first picture and the final DAC against the second.

The timing is therefore pinned for every step, but the colours are pinned at two moments only. Whatever the DAC does between steps 1 and 192, or between step 193 and the end, goes unchecked as long as it arrives in the right place. A fade is precisely what happens in between, so the most visible property of this scene is the one the test does not hold.

Take an entry whose red component should end at 40. If the first fade step wrote 40 at once and every later step left it alone, the port accesses and pauses could look exactly as they do now, and the DAC at step 193 would still read 40. The present comparison passes. With the DAC recorded at the start of every step, the first record reads 0 and the second 40, a change of 40 where a fade-up may change a component by 0 or 1, and the test stops there and names the entry.

The last two checks are similarly narrow. `PicturePalette[99]` is one byte out of 768, and `Screen()[7 * 320 + 31]` is a single pixel with the value 107. A picture that came out right on line 7 and wrong on line 0 would satisfy that pixel. Comparing the whole corner requires the value 100 across line 0, 101 across line 1, and so on up to 107 across line 7, so the old pixel is still covered along with the other 255. The loop over the palette likewise includes index 99.

The natural place to gather the missing information is the branch that already recognises a fade step. Instead of counting, it can append a small record with the DAC and the visible pixels. The counter and `before_fade_down` then become redundant: the size of the list is the count, and the record at index 192 is the state at step 193. I keep the comparison with the first picture's entries as it is and only change where its data comes from.

I considered a second test with its own trace, but it would have to run the whole show again just to observe the same accesses, and it would need a second copy of the rule for what counts as a fade step. Recording in the existing run keeps one definition of a step, so the colours and the event script always refer to the same moments. The memory cost is small, because a record holds 768 bytes of DAC and 256 bytes of pixels, and there are 320 of them.

What each fade may be held to follows from the primitives in `video/screen.h`. `FadeUpStep` is described as one step toward the table, and the title is revealed from black, so during a fade-up each component either stays or rises by one. `FadeDownStep` takes an `amount`, and the test does not know which value the scene passes. For the 64 steps of the fade-down I therefore require only that no component rises, which holds for any amount.

The same header says that `FadeDownStep` leaves out its `last` entry. It would be rash to demand a completely black DAC when the second picture starts to fade in, since an entry at the edge of the range may legitimately still be lit. Entry 0 is safe, because the write of 0 to port 0x3C7 that marks every step is the selection of that entry for reading. So I require the complete DAC to be black at the first step, and only entry 0 to be black at step 257.

The limits on the ranges come from the checks the test already makes. Before the fade-down only entries 0 to 16 are lit, and at the end only 0 to 32. If fade-ups never darken and the fade-down never brightens, everything above 16 has to be black in each record up to and including step 257, which is taken before the last fade has changed anything. From step 258 on, the limit is 32. This catches a range that flashes up and is gone again by the next comparison.

For the pixels I compare the corner with the first picture during the three title fades and with the second during the last one. I leave the fade-down out, since the moment at which the scene loads the second file is probably after it, but nothing in this test establishes that. During a fade-up the question does not arise: the palette being approached belongs to the picture that should be visible.

Two details matter for how the test fails. The records are now accessed by index, so their number has to be asserted before the first access; otherwise a show with too few steps would read past the end of the vector. Inside the loop over steps I use fatal assertions, because one wrong step could otherwise produce thousands of messages. The checks of the final palette and pixels come before that loop, so they are still reported when a fade goes wrong. A scoped trace gives the step number, counted from 1 like the 193 used until now.

The comparison also has to cover the last step of all, which has no following record. There the DAC after the show, already held in `end`, serves as the next state. The chain of comparisons then runs from the black start to the final colours without a gap, including the pauses between fades. `<array>` becomes a direct include, because the record type now holds a `std::array` itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +26,19 @@
   return f;
 }
 
+// The pixels of Picture(seed), line after line.
+std::vector<uint8_t> Pixels(int seed) {
+  std::vector<uint8_t> p;
+  for (int l = 0; l < 8; ++l) p.insert(p.end(), 32, uint8_t(l + seed));
+  return p;
+}
+
+// What is on show at the moment a fade step begins.
+struct FadeStep {
+  std::array<Rgb, 256> dac;
+  std::vector<uint8_t> pixels;
+};
+
 Rgb Entry(const test::PcxFile& f, int i) {
   return {uint8_t(f.palette[size_t(i) * 3] >> 2), uint8_t(f.palette[size_t(i) * 3 + 1] >> 2),
           uint8_t(f.palette[size_t(i) * 3 + 2] >> 2)};
@@ -40,6 +54,15 @@
     pc::MachineConfig c;
     c.directory = dir.path.string();
     return c;
+  }
+  // The top left corner of the screen, as large as the pictures, line after line.
+  std::vector<uint8_t> Corner() {
+    std::vector<uint8_t> p;
+    for (int y = 0; y < 8; ++y) {
+      const uint8_t* line = Screen() + y * ScreenWidth;
+      p.insert(p.end(), line, line + 32);
+    }
+    return p;
   }
   std::array<Rgb, 256> Dac() {
     std::array<Rgb, 256> d;
@@ -58,8 +81,7 @@
 TEST_F(PictureShowTest, EveryFadeStepIsFollowedByOneRetraceWaitAndOneDelay) {
   std::vector<std::string> events;
   pc::Nanoseconds last = m->clock().now();
-  int fade_steps = 0;
-  std::array<Rgb, 256> before_fade_down{};
+  std::vector<FadeStep> fade_steps;
   bool wait_done = false, saw_clear = false;
   m->port_trace = [&](bool write, uint16_t port, uint8_t value) {
     bool status = !write && port == 0x3DA;
@@ -72,7 +94,7 @@
     last = now;
     if (write && port == 0x3C7 && value == 0) {
       events.push_back("F");
-      if (++fade_steps == 193) before_fade_down = Dac();
+      fade_steps.push_back({Dac(), Corner()});
     } else if (status) {
       if (!in_wait) {
         events.push_back("W");
@@ -101,13 +123,46 @@
   steps(70, 6800);
   EXPECT_EQ(events, expected);
 
-  std::array<Rgb, 256> revealed = before_fade_down;
+  // Steps 1..192 reveal the title, 193..256 fade it down, 257..320 fade the second picture up.
+  ASSERT_EQ(fade_steps.size(), 320u);
+  const std::array<Rgb, 256>& revealed = fade_steps[192].dac;
   for (int i = 0; i < 256; ++i)
     EXPECT_EQ(revealed[size_t(i)], (i <= 16 ? Entry(first, i) : Rgb{0, 0, 0})) << i;
   std::array<Rgb, 256> end = Dac();
   for (int i = 0; i < 256; ++i) EXPECT_EQ(end[size_t(i)], (i <= 32 ? Entry(second, i) : Rgb{0, 0, 0})) << i;
-  EXPECT_EQ(PicturePalette[99], second.palette[99] >> 2);
-  EXPECT_EQ(Screen()[7 * 320 + 31], 107);
+  for (size_t i = 0; i < second.palette.size(); ++i)
+    EXPECT_EQ(PicturePalette[i], second.palette[i] >> 2) << i;
+  EXPECT_EQ(Corner(), Pixels(100));
+
+  // The title comes up out of black. Entry 0, which every step reads, is black again when
+  // the second picture begins to come up.
+  const std::array<Rgb, 256> black{};
+  EXPECT_EQ(fade_steps.front().dac, black);
+  EXPECT_EQ(fade_steps[256].dac[0], black[0]);
+  for (size_t s = 0; s < fade_steps.size(); ++s) {
+    SCOPED_TRACE("fade step " + std::to_string(s + 1));
+    const bool title_up = s < 192;
+    const bool down = s >= 192 && s < 256;
+    // Each picture is on the screen while its colours come up.
+    if (!down) {
+      ASSERT_EQ(fade_steps[s].pixels, Pixels(title_up ? 1 : 100));
+    }
+    const std::array<Rgb, 256>& now = fade_steps[s].dac;
+    const std::array<Rgb, 256>& next = s + 1 < fade_steps.size() ? fade_steps[s + 1].dac : end;
+    // The record of step 257 is from before the last fade's first change.
+    const size_t last_lit = s <= 256 ? 16 : 32;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (i > last_lit) {
+        ASSERT_EQ(now[i], black[i]) << "entry " << i;
+      }
+      // A step up adds at most one to a component; a step down never brightens.
+      for (size_t c = 0; c < 3; ++c) {
+        const int change = int(next[i][c]) - int(now[i][c]);
+        ASSERT_TRUE(down ? change <= 0 : (change == 0 || change == 1))
+            << "entry " << i << " component " << c << " changes by " << change;
+      }
+    }
+  }
 }
 
 }  // namespace
